House room 2, scene 6: let the player skip it

Scene 6 of house room 2, where the companion steps out from the player, speaks and runs back, offers no skip. Someone replaying this part has to sit through both of her runs and her dialogue.

Show the skip prompt when the scene starts and honour it until the scene ends. A skipped scene must leave the game as a watched one does: companion gone, control back with the player, who faces left, the village's progress value set, and the people placed at the start still there. No skip prompt may outlast the scene.

Scene 6 runs on the scene clock in three steps. The companion runs out and, once she is at rest, the clock goes to 40 and dialogue line 192 opens. Between 45 and 50 she is sent back to the player's `kMotherX` and the clock goes to 50. From 50 on, the scene waits until she is at rest, then removes her, ends the held scene, turns the player left and sets `kVillage17` to 10. Nothing in it shows a prompt or asks `skip_confirmed`, and the comment on the last step says as much.

The need follows directly from that. The only way to `kVillage17` is through both runs and the dialogue box. The scene before it does have a skip, so the player meets one scene in this room that can be cut short and then one that cannot.

There are two ways to build it. Scene 5 closes directly from its skip, through `close_scene_5`. Its comment contrasts this with scenes 1 and 2, where the skip moves the clock. I prefer the clock for scene 6, because its last step already does everything a skip needs. A direct close would mean repeating those statements or pulling them into a helper with two callers. Moving the clock to the point where only the last step remains keeps a single ending, so `kVillage17` is still written in one place.

That last step has two conditions, so moving the clock alone is not enough. It also wants actor `kMina` at rest, meaning her `kDemoSpeedX` is 0. If the skip arrives during a run her speed is 500, and the scene would go on until she arrived at whatever target she had. The skip therefore also stands her still, places her at the player's `kMotherX`, points her move target there and clears her speed. That is the place her second run would have ended, so she disappears from the same spot as in a watched scene.

Take a skip confirmed at clock 20, with the player at 4000 and the companion running towards 4096. Under the present lines the confirmation is never read: she arrives, the clock goes to 40, line 192 opens, and she still has to run back. With the skip handled before the other steps, the clock becomes 50 and she stands at 4000 with speed 0. The window from 1 to 40 and the one from 45 to 50 are both closed at that value, because `scene_clock_in` excludes its upper bound. The last step passes on the same tick.

A skip during her run back works the same way. The clock may already be at 53, say, and it is set back to 50, which is harmless because the last step only asks for 50 or more. She is moved to the player and the scene closes at once instead of when she arrives.

The start needs more care. `start_room_scene` fires only at clock 0, and with `kAfterWalk` it may wait there for the player's walk to finish. If a confirmation were read during that wait, the clock would jump to 50, the starting block would never run, and there would be no companion to be at rest, so the scene would never end. The prompt appears only in the starting block, so this is unlikely, but an earlier prompt could probably still be answered then. I only accept the skip once the clock is at least 1, the value the start sets. By then `kRoadblock78Open` has been inserted and the villagers have been spawned, which is why a skipped scene keeps them.

The companion is spawned on the starting tick and joins her list at the next commit. The prompt is requested on that same tick and the skip test comes before the starting block, so a confirmation can be accepted on a later tick at the earliest, when `for_each_actor` should find her.

The prompt also has to go when nobody uses it. The last step calls `destroy_skip_prompt` before it hands control back, which covers the watched and the skipped ending alike, and is harmless if the confirmation has already removed the prompt. What still has to be checked is a skip while line 192 is open. I expect the confirmation to deal with the open box, as other scenes in this room probably rely on that too, but it is worth trying by hand.

The value 50 now matters to the second run, the last step and the skip, so it gets a name. The comment about the missing skip check becomes false and has to change, and the scene 5 comment should count scene 6 among those that move the clock. A test should confirm a skip during the first run, with the box open and during the run back. Each time it should expect `kVillage17` at 10, the player facing -1, the companion flagged with `kDemoDestroy` and the villagers still present. A watched run should give the same results and leave no prompt behind.

@@ -23,6 +23,9 @@
 // 450.
 constexpr double kScene2SkipTo = 275;
 constexpr double kScene2End = 450;
+// From here on scene 6 only waits for the companion to be at rest before it ends. Her run back
+// starts at this value, and a skip puts the clock here so that the ordinary end step runs.
+constexpr double kScene6Closing = 50;
 constexpr double kThrownEffect = 125478;  // what N_Pontus throws in scene 1
 constexpr int kThrownFrame = 35;
 // Counting from one, the sixth field of kPetraTrigger is its last, the 2 that kPetraTriggerMark is
@@ -327,7 +330,7 @@
         close_scene_5(frames);
     }
     advance_while_held(frames);
-    // Unlike in scenes 1 and 2, the skip closes the scene directly and does not move the clock. It
+    // Unlike in scenes 1, 2 and 6, the skip closes the scene directly and does not move the clock. It
     // may come before the equip step, so the tiles are removed here too.
     if (skip_confirmed(frames)) {
         play_from_start(robin, "Default");
@@ -338,6 +341,21 @@
 
 // ---------------------------------------------------------------------------
 // Scene 6.
+
+// Puts the companion where her run back would have ended and leaves the rest to the end step of the
+// scene. The other actors keep the places they were given at the start.
+void skip_scene_6(Frames& frames) {
+    set_scene_clock(frames, kScene6Closing);
+    const double home = value(player_controller(frames), kMotherX);
+    for_each_actor(frames, kMina, [&](Sprite& a) {
+        stand(a);
+        a.set_x(home);
+        set_value(a, kDemoMoveX, home);
+        // The end step waits for her to be at rest. With the speed of a run left in place it would
+        // not pass on this tick.
+        set_value(a, kDemoSpeedX, 0);
+    });
+}
 
 void spawn_house_2_scene_6_actors(Frames& frames) {
     // Actors 3 and 4 are adjusted, not created, so they have to be in the room already.
@@ -374,7 +392,13 @@
 
 void run_house_2_scene_6(Frames& frames) {
     Sprite& player = player_controller(frames);
+    // The clock is 0 until the starting tick has run. A skip taken then would move it past the start,
+    // and with no companion spawned the end step would never pass.
+    if (room_scene_clock(frames) >= 1 && skip_confirmed(frames)) {
+        skip_scene_6(frames);
+    }
     if (start_room_scene(frames, SceneStart::kAfterWalk)) {
+        call_routine(frames, kShowSkipPrompt);
         progress(frames).insert(kRoadblock78Open, 0);
         spawn_house_2_scene_6_actors(frames);
     }
@@ -389,13 +413,16 @@
         set_value(player, kMotherDirection, 1);
         create_view_dialogue_box(frames, 192, -276, 330);
     }
-    if (first_actor(frames, kMina) != nullptr && scene_clock_in(frames, 45, 50)) {
-        set_scene_clock(frames, 50);
+    if (first_actor(frames, kMina) != nullptr && scene_clock_in(frames, 45, kScene6Closing)) {
+        set_scene_clock(frames, kScene6Closing);
         for_each_actor(frames, kMina, [&](Sprite& a) { run_to(a, value(player, kMotherX)); });
     }
     // She is removed once she is back at the player's position, the reverse of how she appeared.
-    // This scene has no skip check, so kVillage17 gets its 10 here and nowhere else in it.
-    if (room_scene_clock(frames) >= 50 && actor_at_rest(frames, kMina)) {
+    // A skip passes through this step too, so kVillage17 gets its 10 here and nowhere else in this
+    // scene.
+    if (room_scene_clock(frames) >= kScene6Closing && actor_at_rest(frames, kMina)) {
+        // A prompt that was never answered must not outlast the scene.
+        destroy_skip_prompt(frames);
         for_each_actor(frames, kMina, [](Sprite& a) { set_value(a, kDemoDestroy, 1); });
         end_held_scene(frames);
         set_value(player, kMotherDirection, -1);
